The integration looks at just one user-data folder for each Chromium-family browser. Beta, developer and nightly channels keep their profiles and host manifests in a separate folder beside it, so the extension cannot reach the host there, and the status ignores that channel.

Treat a preview channel that has been started as part of its browser's existing row. It should count for detection, be searched for the extension, receive the host manifest and keep origins added there by hand. The row should count as registered only when each channel in use has the current manifest. Someone who has just a preview channel should not get a folder for the stable release.

For a Chromium-family row, the present code knows a single user-data folder. `user_data_dirs` returns `row.user_data_dir`, plus `config_user_data_dir`, which is there for Firefox. `is_detected` asks only whether `row.user_data_dir / "Local State"` is a regular file. `install` copies the manifest only to `row.host_dir`, and `is_registered` compares only that copy. A preview channel uses a folder of its own beside the stable one, such as `google-chrome-beta` beside `google-chrome`, so none of these functions looks at it.

Take a configuration folder that holds `google-chrome-beta/Local State`, no `google-chrome` folder, and no stable program on PATH. `is_detected` tests `google-chrome/Local State` and answers false. The header documents that `install` skips a row whose browser is not present, so the beta browser gets no manifest and cannot start the host. With the new lines, `channel_dirs` finds `google-chrome-beta`, `is_detected` answers true, and the manifest goes to `google-chrome-beta/NativeMessagingHosts`.

Now take a user with both the stable release and the beta channel, where only the stable host folder has the manifest. Today `is_registered` compares the copy in `row.host_dir` with the data folder's text and returns true, although the beta browser finds no host. With the change it compares the copy in each folder from `host_dirs`, so the missing beta copy makes the answer false until `install` has run. That difference is visible to callers, and it is the honest answer for the row.

I considered a row of its own for each channel, but the header fixes nine rows in a fixed order and the status follows them. New rows would change what every consumer of the status receives. A second folder field on `KnownBrowser` would mean changing the header, and one field could not hold three channels anyway. Deriving the channel folders from the row's id and `user_data_dir` keeps the interface as it is and also works for any row whose user-data folder lies somewhere else.

The endings go into a small table, `ChannelRows`, keyed by the same ids as the browser table. They differ by browser: one family member uses `-unstable` where another uses `-dev`, and the `brave` endings are capitalised like the rest of its folder name. The ending is appended to the full path, so a nested folder such as `BraveSoftware/Brave-Browser` gives a sibling within `BraveSoftware`. Browsers without an entry get no channel folders, and neither does Firefox, so for them the behaviour of these functions stays what it is.

A channel counts only when its folder holds a "Local State" file, which is the same evidence `is_detected` already demands of the stable folder. The host folder lies inside the user-data folder, so the existence of the folder alone would prove nothing once something had been registered there. I put that test into `has_local_state` and use it for both the stable release and the channels, so that the two cannot drift apart. An empty or leftover channel folder is therefore ignored, and no manifest is put into it.

The awkward case is a user who has only a preview channel. Once the row counts as detected, copying unconditionally to `row.host_dir` would create a `google-chrome` folder for a release that was never installed. `host_dirs` therefore includes the row's own folder only when there is no channel in use, when the stable folder has its own "Local State", or when `program_of` finds the stable program. The first condition also keeps a row without channels on exactly the one folder it uses today.

The channel copies are about to be overwritten, so their contents matter too. Someone may already have placed a manifest in a beta folder by hand, with an extra origin in it. `install` gathers the files to read before it writes any of them, so the channel host files join that list and their origins can be kept. The row's own host file stays on the list even when it will not be written, because it is read today regardless.

Detection of the extension needs little more than the longer list from `user_data_dirs`. The scan of profile folders probably goes through every folder that function returns, so an extension enabled in a beta profile then makes the row enabled. Copying to a channel folder fails as silently as copying to the stable one, and the comment there still holds: a failure shows only in the status, now through any channel whose copy is absent or different.

Tests should pin down the preview-only case: the row is detected and registered after `install`, and no stable folder appears. A second case needs both folders, with the registered answer turning false when the beta copy is deleted and true again after another `install`. I also want a channel folder without "Local State" to stay untouched, an origin added by hand to the beta copy to survive a rewrite, and an extension enabled only in a beta profile to be reported as enabled.

@@ -42,6 +42,22 @@
     {"opera", "Opera", "opera", {"opera", ""}},
     {"yandex", "Yandex Browser", "yandex-browser", {"yandex-browser", "yandex-browser-stable"}},
     {"thorium", "Thorium", "thorium", {"thorium-browser", "thorium"}},
+}};
+
+// The preview channels of those browsers: each keeps its user data, its host folder included,
+// beside the stable release's, in a folder of the same name with one of these endings.
+struct ChannelRow {
+    std::string_view id;
+    std::array<std::string_view, 3> endings;  // "" for none
+};
+
+constexpr std::array<ChannelRow, 6> ChannelRows{{
+    {"chrome", {"-beta", "-unstable", "-canary"}},
+    {"edge", {"-beta", "-dev", "-canary"}},
+    {"brave", {"-Beta", "-Dev", "-Nightly"}},
+    {"vivaldi", {"-snapshot", "", ""}},
+    {"opera", {"-beta", "-developer", ""}},
+    {"yandex", {"-beta", "", ""}},
 }};
 constexpr std::array<std::string_view, 2> FirefoxPrograms{"firefox", "firefox-esr"};
 
@@ -100,11 +116,47 @@
     return found && found->kind == zorv_platform::EntryKind::file;
 }
 
-// The folders a browser keeps its profiles in: Firefox has two, of which it uses one.
+// Whether a Chromium-family browser was started with this user-data folder.
+bool has_local_state(fs::path const& folder)
+{
+    std::error_code error;
+    return fs::is_regular_file(folder / "Local State", error);
+}
+
+// The user-data folders of the row's preview channels that were started.
+std::vector<fs::path> channel_dirs(KnownBrowser const& row)
+{
+    std::vector<fs::path> folders;
+    for (auto const& known : ChannelRows) {
+        if (known.id != row.id) continue;
+        for (auto const ending : known.endings) {
+            if (ending.empty()) continue;
+            auto folder = row.user_data_dir;
+            folder += ending;
+            if (has_local_state(folder)) folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// The host folders that receive the manifest: one in each preview channel in use, and the row's
+// own unless only such a channel is there (no folder is made for a release never installed).
+std::vector<fs::path> host_dirs(KnownBrowser const& row)
+{
+    std::vector<fs::path> folders;
+    for (auto const& channel : channel_dirs(row)) folders.push_back(channel / row.host_dir.filename());
+    if (folders.empty() || has_local_state(row.user_data_dir) || program_of(row).has_value())
+        folders.push_back(row.host_dir);
+    return folders;
+}
+
+// The folders a browser keeps its profiles in: Firefox has two, of which it uses one; the
+// Chromium family has one, and one more for each preview channel in use.
 std::vector<fs::path> user_data_dirs(KnownBrowser const& row)
 {
     std::vector<fs::path> folders{row.user_data_dir};
     if (!row.config_user_data_dir.empty()) folders.push_back(row.config_user_data_dir);
+    for (auto& channel : channel_dirs(row)) folders.push_back(std::move(channel));
     return folders;
 }
 
@@ -301,7 +353,7 @@
         return std::any_of(folders.begin(), folders.end(),
                            [&](fs::path const& folder) { return fs::is_directory(folder, error); });
     }
-    return fs::is_regular_file(row.user_data_dir / "Local State", error);
+    return has_local_state(row.user_data_dir) || !channel_dirs(row).empty();
 }
 
 std::optional<fs::path> program_of(KnownBrowser const& row)
@@ -327,6 +379,9 @@
         if (std::find(files.begin(), files.end(), manifest_path(row)) == files.end())
             files.push_back(manifest_path(row));
         files.push_back(row.host_dir / ChromiumManifestName);
+        for (auto const& folder : host_dirs(row)) {
+            if (folder != row.host_dir) files.push_back(folder / ChromiumManifestName);
+        }
     }
     auto const chromium_kept = listed_origins(chromium_files, false);
     auto const firefox_kept = listed_origins(firefox_files, true);
@@ -345,9 +400,11 @@
             integration_log().warn("cannot write {}: {}", path.string(), written.error());
             continue;
         }
-        // The browser's own folder: a failure here shows only in the status.
-        fs::create_directories(row.host_dir, error);
-        (void)zorv_platform::write_file_atomically(row.host_dir / ChromiumManifestName, text);
+        // The browser's own folders: a failure here shows only in the status.
+        for (auto const& folder : host_dirs(row)) {
+            fs::create_directories(folder, error);
+            (void)zorv_platform::write_file_atomically(folder / ChromiumManifestName, text);
+        }
     }
 }
 
@@ -371,8 +428,11 @@
     auto const path = manifest->find("path");
     if (path == manifest->end() || !path->is_string()) return false;
     if (path->get_ref<std::string const&>() != path_text(host_path)) return false;
-    auto const copy = read_small_file(row.host_dir / ChromiumManifestName, MaxManifestSize, false);
-    return copy && *copy == *text;
+    auto const folders = host_dirs(row);
+    return std::all_of(folders.begin(), folders.end(), [&](fs::path const& folder) {
+        auto const copy = read_small_file(folder / ChromiumManifestName, MaxManifestSize, false);
+        return copy && *copy == *text;
+    });
 }
 
 std::vector<BrowserStatus> status(std::vector<KnownBrowser> const& rows, fs::path const& host_path,
